The recorder tests count frames but say nothing about time. A recording keeps the camera's real time and reports its length, yet no test would notice if a pause were squeezed out, if a slow camera's video played too fast, or if a camera faster than the recording's rate stretched the file. Please cover the reported length for steady, slow, paused, jittery and held-up pictures, and for a camera at twice the rate, including how many pictures are left out. The existing size-change, stalled-encoder and overlapping-recordings tests should check the length as well.

The tests I am extending judge a recording by its frames. The size-change test expects 20 encoded and 20 decoded frames, the stalled one expects at least `kMaxQueuedFrames` encoded, and the overlapping recordings compare received, encoded and dropped counts. All of these can hold while the video runs at the wrong speed. A recorder that numbered its frames one after another, whatever the arrival times, would pass each of these checks.

That matters because `VideoRecorder::Counts` carries `lengthMs`, the file's length to the end of its last frame, and `skipped`, the pictures left out because the camera is faster than the recording's rate. `ArrivalStamps` promises that the video keeps the camera's real time whatever the camera's rate and whatever was dropped. The recorder tests are the place to see that this promise survives both threads and the encoder.

The stamping rule settles the expected values. A picture's slot is the time since the first picture in units of one frame, rounded. If that slot is taken, the picture gets the next one, as long as this is at most two slots ahead of its arrival; past that it is left out. Each frame lasts one unit, so the length is the last stamp plus one, times the slot's duration. The new cases are written for slots of 50 ms.

Take the pause case: ten pictures from 0 ms, 50 ms apart, then ten more from 2500 ms. The last one arrives at 2950 ms, which is slot 59, so the file is 60 slots long, or 3000 ms, although only 20 frames are written. With frame counts alone, a recorder that closed the gap and produced a 1000 ms file would look just as correct. With the length checked, it fails.

The slower camera is the same fault in a milder form. Ten pictures 100 ms apart land on slots 0, 2, 4 and so on up to 18, which gives 19 slots and 950 ms. Consecutive numbering would give 500 ms and a video at double speed. I express the expectation in slots rather than milliseconds, because a reader can then check it directly against the arrivals, and `ExpectLength` does the conversion from `kFrameUs` in one place.

Two cases cover arrivals that are off the grid or bunched together. Jittered arrivals at 0, 60, 90, 160, 190 and 250 ms round to slots 0 to 5, so six frames give six slots. In the held-up case, four pictures arrive together at 150 ms. The first three take slots 3, 4 and 5; the fourth would need slot 6, three ahead of its arrival, and is left out. The last picture at 300 ms then takes slot 6, for five frames and seven slots.

The first case starts at 3600000 ms, and the ones after it start at 0. Real arrivals come from a monotonic clock, so the first picture rarely arrives at zero. Running the cases one after another on the same recorder also checks that each recording measures from its own first picture, because a reference time kept from the previous recording would spoil the next one's length.

The fast camera needs its own test, because its exact count depends on details I do not want to pin down. At 25 ms apart, every second arrival falls exactly between two slots, and the "two slots ahead" limit can be read against the exact arrival or the rounded one. Forty pictures end at 975 ms, which is 19.5 slots. The last stamp is therefore at least 19 and at most 22, so the number of frames lies between 20 and 23.

What is exact there is the relation between frames and length. Arrivals advance by half a slot, so the stamp never jumps over a free slot, and the slots used run without gaps. The length must therefore equal the encoded count in slots, and the decoded count must equal the encoded count too. If nothing were left out, 40 frames would make a two-second video of one second of camera time; the upper bound of 23 catches that.

For the cases with gaps I leave out a decoded-frame comparison. An AVI file has a fixed frame rate, so the muxer probably fills a gap with empty entries, and how `ffprobe` counts those is a matter for the tool, not for the recorder. The counts and the reported length are what these cases are about, and they do not depend on that behaviour.

Pictures must not be lost for want of room, or the expected numbers become a matter of timing. The recorder lets only `kMaxWaitingPictures` pictures wait for the overlay thread, so offering a whole series at once could drop some. `OfferAt` therefore waits after each picture until `encoded` plus `skipped` covers everything offered so far. Including `skipped` is necessary, because a picture that is left out never raises `encoded`, and a wait on `encoded` alone would time out at the first one. A dropped picture makes the wait fail, which is the right outcome here.

I could test `ArrivalStamps` directly, which would be quicker and need no encoder. That would show only that the arithmetic is right, though, not that the recorder passes the arrival time through, counts the left-out pictures as `skipped`, or derives `lengthMs` from the last stamp. The fixture already runs whole recordings, so going through `recorder.Offer` costs little and checks the connection between these parts.

The existing tests gain the checks that their situations allow. In the size-change test, 20 pictures one frame apart must give 20 slots, even though the picture size changes midway. The stalled encoder drops an unpredictable set, so only bounds are safe: distinct stamps make the length at least the encoded count in slots, and no stamp lies beyond the last offered picture. I use `EXPECT_GE` for the lower bound, because the drops may all fall at the end, and then the two values are equal.

For the overlapping recordings, the length comes from the counts handed to the finished event, which is where the owner of `Recordings` learns it. Both files take `frames` pictures with none dropped, so both must be `frames` slots long, including the one whose writing was held up by its pipe. This separates arrival time from writing time: a length taken from when the frames are written would fail for the first file. The new helpers and cases use `QVector`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,26 @@
     {
         recorder.Finish();
         return TestTime::waitFor([this] { return finishes > 0 && !recorder.IsRecording(); }, 20000);
+    }
+    // One picture at each of `arrivalsMs`, the next once the one before is
+    // written or left out, so that none is dropped for want of room.
+    bool OfferAt(const QVector<qint64>& arrivalsMs, const QSize& size)
+    {
+        for (int i = 0; i < arrivalsMs.size(); ++i) {
+            recorder.Offer(std::make_shared<const QByteArray>(rampPicture(size, i)), size, arrivalsMs[i] * 1000);
+            const bool handled = TestTime::waitFor([&] {
+                const VideoRecorder::Counts counts = recorder.CurrentCounts();
+                return counts.encoded + counts.skipped == quint64(i + 1);
+            });
+            if (!handled)
+                return false;
+        }
+        return true;
+    }
+    // The file lasts `slots` frames of the recording's rate, gaps included.
+    void ExpectLength(int slotCount)
+    {
+        EXPECT_EQ(recorder.CurrentCounts().lengthMs, qint64(slotCount) * kFrameUs / 1000);
     }
     // Every picture offered is written, dropped or within the time slot of
     // the one before.
@@ -175,6 +196,7 @@
         ExpectEveryPictureAccountedFor(20);
         EXPECT_EQ(recorder.CurrentCounts().encoded, 20u);
         EXPECT_EQ(decodedFrames(path), 20);
+        ExpectLength(20);
     }
 }
 
@@ -217,6 +239,11 @@
     close(reader);
     ExpectEveryPictureAccountedFor(offered);
     EXPECT_GE(recorder.CurrentCounts().encoded, quint64(VideoRecorder::kMaxQueuedFrames));
+    // The frames written keep the time slots of their pictures, whatever was
+    // dropped between them.
+    const VideoRecorder::Counts written = recorder.CurrentCounts();
+    EXPECT_GE(written.lengthMs, qint64(written.encoded) * kFrameUs / 1000);
+    EXPECT_LE(written.lengthMs, qint64(offered) * kFrameUs / 1000);
     EXPECT_EQ(writeFailures, 0);
 }
 
@@ -252,6 +279,77 @@
     const int playable = decodedFrames(path);
     EXPECT_GT(playable, 0);
     EXPECT_LE(playable, int(recorder.CurrentCounts().encoded));
+}
+
+// `count` arrivals `stepMs` apart from `firstMs` on, in milliseconds.
+QVector<qint64> steadyArrivals(qint64 firstMs, qint64 stepMs, int count)
+{
+    QVector<qint64> arrivals;
+    for (int i = 0; i < count; ++i)
+        arrivals.append(firstMs + i * stepMs);
+    return arrivals;
+}
+
+struct ArrivalCase
+{
+    const char* name;
+    QVector<qint64> arrivalsMs;
+    int written;
+    // From the first picture to the end of the last frame, in time slots of
+    // 50 ms.
+    int slotCount;
+};
+
+// The file lasts as long as the camera's pictures took to arrive, counted
+// from the recording's own first picture.
+TEST_F(Recording, TheFileKeepsTheTimeThePicturesArrivedAt)
+{
+    const ArrivalCase cases[] = {
+        // The camera's clock does not start with the recording.
+        {"steady", steadyArrivals(3600000, 50, 10), 10, 10},
+        // Every second slot stays empty.
+        {"slow", steadyArrivals(0, 100, 10), 10, 19},
+        // The last picture arrives at 2950 ms, in slot 59.
+        {"pause", steadyArrivals(0, 50, 10) + steadyArrivals(2500, 50, 10), 20, 60},
+        // Each arrival is nearest to a slot of its own.
+        {"jitter", {0, 60, 90, 160, 190, 250}, 6, 6},
+        // Four at once in slot 3: they take slots 3 to 5 and the fourth,
+        // three slots ahead of its arrival, is left out.
+        {"heldup", {0, 150, 150, 150, 150, 300}, 5, 7},
+    };
+    const QSize size(320, 180);
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishes = 0;
+        ASSERT_TRUE(Start(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".avi")), size));
+        ASSERT_TRUE(OfferAt(c.arrivalsMs, size));
+        ASSERT_TRUE(Finished());
+        ExpectEveryPictureAccountedFor(quint64(c.arrivalsMs.size()));
+        EXPECT_EQ(recorder.CurrentCounts().encoded, quint64(c.written));
+        EXPECT_EQ(recorder.CurrentCounts().dropped, 0u);
+        ExpectLength(c.slotCount);
+    }
+}
+
+// A camera at twice the recording's rate: the pictures that find no slot are
+// left out and counted, and the video does not grow longer than its time.
+TEST_F(Recording, ACameraFasterThanTheRecordingLeavesPicturesOutAndKeepsTheTime)
+{
+    const QSize size(320, 180);
+    const QString path = dir.filePath(QStringLiteral("fast.avi"));
+    ASSERT_TRUE(Start(path, size));
+    ASSERT_TRUE(OfferAt(steadyArrivals(0, 25, 40), size));
+    ASSERT_TRUE(Finished());
+    ExpectEveryPictureAccountedFor(40);
+    const VideoRecorder::Counts counts = recorder.CurrentCounts();
+    EXPECT_EQ(counts.dropped, 0u);
+    // One second of pictures fills 20 slots; the last frames may lie up to
+    // two slots ahead of their arrival.
+    EXPECT_GE(counts.encoded, 20u);
+    EXPECT_LE(counts.encoded, 23u);
+    // No slot stays empty on the way.
+    ExpectLength(int(counts.encoded));
+    EXPECT_EQ(decodedFrames(path), int(counts.encoded));
 }
 
 // The bytes a recorder writes into a pipe, read once the test lets them
@@ -357,6 +455,7 @@
         EXPECT_EQ(counts.received, quint64(frames));
         EXPECT_EQ(counts.encoded, quint64(frames));
         EXPECT_EQ(counts.dropped, 0u);
+        EXPECT_EQ(counts.lengthMs, qint64(frames) * kFrameUs / 1000);
     }
     EXPECT_EQ(decodedFrames(copy), frames);
     EXPECT_EQ(decodedFrames(second), frames);
